When start-up fails, the error box can point the operator to a log file that does not contain the error. The path is tested once by opening the file, and the later write is not checked, so a full disk or a file that has become unwritable goes unnoticed. The box should give the log path only when the message was written there in full. An entry cut short by a failed write should also not stay behind for the next entry to run into, as far as that can be undone. A failed log write must still not stop start-up or suppress the box.

The weakness is in how showStartupError decides whether to mention the log. It calls appendStartupLog, which returns nothing, and then appends "Log: " and the path whenever startupLogPath gives a non-empty path. That path only shows that the file could be opened once, when it was first worked out. It says nothing about the message that the box is about to show.

The comment in startupLogPath already states the intent: a box must not send the operator to a log that can never be written. The check behind it is an open in append mode, and an open is weaker evidence than a write. On a full disk an existing file usually still opens, and the bytes are refused afterwards. The path is also remembered, so a file that becomes unwritable after the first lookup still passes for a good one.

appendStartupLog hides both failures. If the open fails, it skips the write silently. If the open succeeds, it streams the line and lets the ofstream destructor close the file. A short line normally sits in the stream's buffer until that close, so the real write happens in the destructor, where its failure is dropped. Testing the stream straight after operator<< would therefore not be enough. The stream has to be closed explicitly and tested after that.

The natural shape would be for appendStartupLog to return bool, but it is a public member declared in the header, which has to stay as it is. A file-local function, appendLine, can do the writing and report success, and both members can call it. appendStartupLog keeps its signature and ignores the result, which suits progress entries. showStartupError uses the result to decide whether to name the log.

I do not want to solve this by writing a test entry inside startupLogPath. That would put extra text in the log, and it would still only describe the moment of the lookup. Clearing m_logPath after a failed write is no better, because it would turn a passing problem, such as a file that is briefly locked, into the loss of every later entry. Judging each message by its own write is simpler and more accurate.

A failed write has a second effect. The system may accept the first part of a line and refuse the rest, which leaves a fragment without its newline. The next successful append then continues on the same line. Since appendLine now knows that the write failed, it can take the fragment out again. It reads the file size before opening, and on failure dropPartialLine compares that with the size afterwards and shrinks the file back.

Shrinking a log needs care, because another process may append to the same file. dropPartialLine acts only when the file has grown by less than the line that was being written. No growth means there is nothing to undo, and growth by a full line or more suggests that someone else's entry is in there. This does not rule out a race: a shorter entry from another process, landing between the two size checks, could still be removed. That needs a failed write and a simultaneous append together, and I accept it for a diagnostic log.

Take a startup.log of 4000 bytes on a disk with room for only 30 more, and an error whose log line is 80 bytes long. At present the open succeeds, 30 bytes may go in, the failure disappears in the destructor, and the box ends with the log path although the file holds only a fragment. With the new code, close sets the stream's failure state and appendLine sees a size of 4030. The growth of 30 is below 80, so the file goes back to 4000 bytes. appendLine returns false, and the box shows the message alone.

Now take a file that opened during the lookup but has since been replaced by a directory of the same name. Today appendStartupLog writes nothing, and the box still gives the path. In the new code file_size reports an error, so no size is trusted, the open fails, and appendLine returns false at once. The box again carries only the message. When the write works, the text of the box is exactly what it is now, with two newlines, "Log: " and the path.

The helpers must not add new ways to fail, since this code probably also runs while a crash is being reported: the Windows crash handler calls reportCrash on the current launcher. The filesystem calls in them therefore take a std::error_code instead of throwing. If resize_file itself fails, the fragment stays, which is no worse than today. One small difference is that the time is now read before the file is opened, so localTime is also called when that open fails.

There is a limit to what success means here. A successful close tells me that the system accepted the bytes, not that they have reached the disk. A sync would need platform calls, which this shared code avoids, and the failures that matter to an operator, a refused open or a refused write, are already caught without one.

A test should pin down the box text in both directions. With a writable folder, the box names the log and the file ends with the message. For the failing side, a portable test can call startupLogPath, replace the file with a directory, call showStartupError and expect exactly the bare message, with the box still shown once. On Linux, a startup.log that links to /dev/full covers the case where the open succeeds and the write does not. Restoring the old size is harder to provoke and would probably need a small file system with a size limit.

@@ -2,12 +2,13 @@
  * Runs start-up as one fixed sequence over a StartupPlatform: crash handler and console first,
  * then the working folder, the file check, the UI, the main window and the message loop. Every
  * failure along the way goes through showStartupError, which logs the text and then shows it in a
- * box, and makes run return 1. The log path is worked out once and shared by all log calls. A
- * global pointer to the live Launcher lets a crash handler, which gets no context of its own,
- * reach the same reporting path.
+ * box, and makes run return 1. The box names the log file only when the whole text was written to
+ * it. The log path is worked out once and shared by all log calls. A global pointer to the live
+ * Launcher lets a crash handler, which gets no context of its own, reach the same reporting path.
  */
 #include "startup.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -20,6 +21,41 @@
 
 constexpr std::string_view kStarting = "Starting Korvel Studio.";
 constexpr std::string_view kWindowCreated = "Window created.";
+
+// Undoes an append that stopped part way, so that the next entry starts on a line of its own.
+// lineSize is what the append should have added to the sizeBefore bytes.
+void dropPartialLine(const std::filesystem::path &file, std::uintmax_t sizeBefore,
+                     std::size_t lineSize)
+{
+    std::error_code error;
+    const std::uintmax_t sizeAfter = std::filesystem::file_size(file, error);
+    // No growth leaves nothing to undo. Growth by a full line or more suggests that another
+    // process has written here too, and its entry must survive.
+    if (error || sizeAfter <= sizeBefore || sizeAfter - sizeBefore >= lineSize)
+        return;
+    // If this fails as well, the partial line stays; there is nothing better to do with it.
+    std::filesystem::resize_file(file, sizeBefore, error);
+}
+
+// Appends one finished log line and tells whether the system accepted all of it.
+bool appendLine(const std::filesystem::path &file, const std::string &line)
+{
+    std::error_code error;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(file, error);
+    const bool sizeKnown = !error;
+    std::ofstream log(file, std::ios::app | std::ios::binary);
+    if (!log)
+        return false;
+    log << line;
+    // A short line stays in the stream's buffer until the close, so a full disk shows up only
+    // here. The destructor would close the file too, but drop the error.
+    log.close();
+    if (log)
+        return true;
+    if (sizeKnown)
+        dropPartialLine(file, sizeBefore, line.size());
+    return false;
+}
 
 } // namespace
 
@@ -128,7 +164,9 @@
     // A box must not send the operator to a log that can never be written.
     const std::filesystem::path file = folder / "startup.log";
     // Append mode creates the file if needed and keeps earlier entries. This open also decides the
-    // case where creating the folder failed, which is why that error is not checked.
+    // case where creating the folder failed, which is why that error is not checked. It proves only
+    // that the file opens now: a full disk can still refuse the text, so appendLine checks each
+    // write by itself.
     if (std::ofstream(file, std::ios::app | std::ios::binary))
         m_logPath = file;
     return m_logPath;
@@ -136,20 +174,20 @@
 
 void Launcher::appendStartupLog(std::string_view message)
 {
+    // The result is ignored: a lost progress entry must not stop the start-up.
     const std::filesystem::path &path = startupLogPath();
-    if (path.empty())
-        return;
-    std::ofstream log(path, std::ios::app | std::ios::binary);
-    if (log)
-        log << startupLogLine(m_platform.localTime(), message);
+    if (!path.empty())
+        appendLine(path, startupLogLine(m_platform.localTime(), message));
 }
 
 void Launcher::showStartupError(std::string_view message)
 {
-    appendStartupLog(message);
+    const std::filesystem::path &path = startupLogPath();
+    const bool logged =
+        !path.empty() && appendLine(path, startupLogLine(m_platform.localTime(), message));
     std::string text(message);
-    const std::filesystem::path &path = startupLogPath();
-    if (!path.empty()) {
+    // The box is shown either way, but it names the log only if this very message is in it.
+    if (logged) {
         // Copied by iterators because u8string returns std::string in C++17 but std::u8string in
         // C++20.
         const auto utf8 = path.u8string();
